The mosaic level tests always load their level at difficulty 2, although the game data they write holds a percentage for three difficulties. A level load that ignored the player's difficulty and always took the third percentage would pass unnoticed. Let a level test choose the difficulty, with 2 staying the default so that present tests keep their meaning. Check that each of the three gives its own time limit while picture, set and layout stay the same, and that the level timer runs up to that limit. Also check the limit arithmetic directly at 80 percent.

The `Data` helper of `MosaicLevel` writes `levels_timer_dif_per = { 130, 100, 80 }` together with a `level_6` timer of 150 seconds, and then sets `a0_profile.dif[0] = 2`. So the data describes three difficulties, but a test that goes through `Data` starts from the last one. The percentages 130 and 100 are in the file only to hold their positions, and no load that follows this setup depends on them.

This matters because the difficulty is an input of the level load. With `Data(layout)` the limit comes to 150 * 80 * 10 = 120000 ms. That number is the same whether the load uses the profile's difficulty or simply takes the third entry of the table, so an expectation of 120000 cannot tell the two apart. A level loaded at difficulty 0 should get 150 * 130 * 10 = 195000 ms, and at difficulty 1 it should get 150000 ms. Both results differ from 120000, so a load that ignores the profile fails on them.

The smallest way to open this up is a second parameter of `Data` with the default 2. Calls that pass only a layout still store 2 in `dif[0]`, so their meaning does not move. A test could instead call `Data` and then overwrite `a0_profile.dif[0]` before `a1m_load_level`. That would work, but each such test would have to know that `Data` resets the profile first, and the comment about difficulty 2 would be wrong for it. With a parameter, the assignment stays in its one place after `a0_reset_profile`. The comment there has to change, since 80 percent and 120000 ms now describe the default and not every load.

The main new case loads the same layout at difficulties 0, 1 and 2 and expects 195000, 150000 and 120000 ms. `Data` assigns a fresh `A1M_State` each time, so the picture, set and sizes compared in one round have to come from that round's load. `a1_board` is not reset between rounds, but the three limits differ from one another, so a limit left over from the previous round cannot pass. Repeated loads within one test are already normal here, because the fatal-layout test calls `Data` in a loop over two layouts.

I also check picture 3, set 2 and the layout's four sizes in each round. `levels_mosaic` has a single entry for `level_6` and the layout table has no difficulty level in it, so these values should be the same at all three difficulties. If the load ever used the difficulty as an index in the wrong table, the time limit alone might still look right, whereas these checks would show the mistake.

The second case connects the loaded limit to the timer. It puts `elapsed_ms` 1000 ms before the expected limit, sets `timer_running`, clears `timer_growth`, and takes two steps of 600 ms outside a sequence. At difficulty 0 the elapsed time goes from 194000 to 194600 and then stops at 195000, where an uncapped sum would be 195200. If the limit were wrongly 120000, the first step would probably already be cut back to it, so the check of the intermediate value helps as well. I start close to the limit because steps of 600 ms are nearer to a real frame than one step of several minutes.

The direct arithmetic checks for a 150 second level have 100 and 130 percent, giving 150000 and 195000. I add 80 percent, giving 120000, so that the function is pinned for the same three percentages that the level data uses. If a level case fails while these three hold, the fault is in the choice of the percentage and not in the multiplication.

The one assumption is that the load takes the percentage at the position one above `dif[0]`. The existing comment says that difficulty 2 picks the third percentage because it counts from 0, so difficulties 0 and 1 should pick the first and second. Except for the checks of the layout's sizes, the failure messages name the difficulty, so a round that fails on its limit, picture or set can be identified at once.

@@ -183,6 +183,7 @@
 TEST(MosaicNumbers, TimeLimitBarWidthAndFlightScale) {
     EXPECT_EQ(a1m_time_limit_ms(150, 100), 150000);
     EXPECT_EQ(a1m_time_limit_ms(150, 130), 195000);
+    EXPECT_EQ(a1m_time_limit_ms(150, 80), 120000);
     // 7 s at 33 percent is 7 * 33 * 10 = 2310 ms; rounding to whole seconds first would lose the
     // 310.
     EXPECT_EQ(a1m_time_limit_ms(7, 33), 2310) << "integer arithmetic";
@@ -236,7 +237,8 @@
     // The tuning holds on to this state, so the fixture's TearDown detaches it before the member
     // is destroyed.
     KVLE_LuaState data;
-    void Data(const std::string& layout) {
+    // `difficulty` is 0 to 2, one for each percentage below; a test that does not care gets 2.
+    void Data(const std::string& layout, int difficulty = 2) {
         testsupport::WriteFile(game / "gamedata.lua",
                                "levels_timer = { level_6 = 150 }\nlevels_timer_dif_per = { 130, 100, 80 }\n"
                                "levels_mosaic = { level_6 = { 3, 2 } }\nlevels_music = { level_6 = \"music_2\" }\n" +
@@ -245,9 +247,9 @@
         data.DoFile("gamedata.lua");
         a1_tuning_use(&data);
         a0_reset_profile(0, false);
-        // Difficulty 2 picks the third percentage, 80, and level 5 below reads the level_6 keys,
-        // as both count from 0. The limit is then 150 * 80 * 10 = 120000 ms.
-        a0_profile.dif[0] = 2;
+        // The default difficulty 2 picks the third percentage, 80, and level 5 below reads the
+        // level_6 keys, as both count from 0. The default limit is then 150 * 80 * 10 = 120000 ms.
+        a0_profile.dif[0] = difficulty;
         a1_board.current_level = 5;
         a1m_state = A1M_State{};
     }
@@ -266,6 +268,40 @@
     // Checks both sizes in one number: 4 columns and 5 rows give 400 + 50.
     EXPECT_EQ(a1m_state.w * 100 + a1m_state.h * 10, 450);
     EXPECT_EQ(a1m_state.cell_h, 60);
+}
+
+TEST_F(MosaicLevel, TheDifficultyScalesTheLimitButNotTheLayout) {
+    struct Case {
+        int difficulty, limit;
+    } cases[] = {{0, 195000}, {1, 150000}, {2, 120000}};
+    // The limits all differ, so one left over from the round before cannot pass for the next.
+    for (const Case& c : cases) {
+        Data("a1_mosaic = { piece = { [2] = { w = 4, h = 5, cell_w = 100, cell_h = 60 } } }\n", c.difficulty);
+        a1m_load_level();
+        ASSERT_FALSE(MAIN_QuitFlag) << "difficulty " << c.difficulty << "\n" << log.Text();
+        EXPECT_EQ(a1_board.time_limit_ms, c.limit) << "difficulty " << c.difficulty;
+        EXPECT_EQ(a1m_state.picture, 3) << "difficulty " << c.difficulty;
+        EXPECT_EQ(a1m_state.set, 2) << "difficulty " << c.difficulty;
+        EXPECT_EQ(std::make_pair(a1m_state.w, a1m_state.h), std::make_pair(4, 5));
+        EXPECT_EQ(std::make_pair(a1m_state.cell_w, a1m_state.cell_h), std::make_pair(100, 60));
+    }
+}
+
+TEST_F(MosaicLevel, TheTimerRunsToTheLimitOfItsDifficulty) {
+    const int limits[] = {195000, 150000, 120000};
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        Data("a1_mosaic = { piece = { [2] = { w = 4, h = 4, cell_w = 100, cell_h = 75 } } }\n", difficulty);
+        a1m_load_level();
+        ASSERT_FALSE(MAIN_QuitFlag) << "difficulty " << difficulty << "\n" << log.Text();
+        // One second before the end: the first step fits, the second would pass the limit by 200.
+        a1_board.timer_growth = false;
+        a1_board.timer_running = true;
+        a1_board.elapsed_ms = limits[difficulty] - 1000;
+        a1m_timer_step(600, 80, false);
+        EXPECT_EQ(a1_board.elapsed_ms, limits[difficulty] - 400) << "difficulty " << difficulty;
+        a1m_timer_step(600, 80, false);
+        EXPECT_EQ(a1_board.elapsed_ms, limits[difficulty]) << "difficulty " << difficulty;
+    }
 }
 
 TEST_F(MosaicLevel, ALayoutBeyondTenASideIsAFatalDataError) {
